SN items can only be given one at a time on the command line, with `--sn` and `--sn-disabled`. An office whose items hardly change has to repeat the whole list in every script. Please let `--sn-file FILE` supply enabled items from a UTF-8 text, one NAME=VALUE per line, with blank lines and `#` lines skipped, each counting as an `--sn` given in that place. A mistake in the file should be reported with its path and line, and a name given twice in one file refused. OUTPUT or the report must not be that file. Describe the option in `--help`.

Today an SN item typed on the command line reaches the run in one way. The callback made in `AddSnOptions` pushes an `SnArgument` with the typed text and an `enabled` flag onto `raw.sn`, and `Settle` hands that list to `SnItems` as its last step. Apart from the configuration's own items and the identification number file's ZR, nothing takes items from anywhere but the command line. A fixed set of ten items therefore means ten options in every script, each quoted for the shell.

What I must preserve is the common order. The list is shared because `--sn A=1 --sn-disabled B=2 --sn C=3` has to be stored as A, B, C, as the comment beside the callback says. A file of items needs a position in that same sequence. If its items were kept in a list of their own, I would have to invent a rule for whether files come before or after the single options.

So `--sn-file` pushes onto `raw.sn` too, with `trigger_on_parse` like its neighbours. The entry holds the path as its text and is marked by a new member, `isFile`. After the parse, a new function, `SnSettings`, walks the list, copies ordinary arguments across and replaces each file entry with the items read from the file. Only then does it call `SnItems`, which sees a plain list of NAME=VALUE texts and needs to know nothing about files.

I considered reading the file inside the callback. The problems would then have to travel out of CLI11 as exceptions and would be worded differently from the other checks of this tool. The output and report paths might also not be parsed yet, and I need both of them. Doing the work in `Settle`, where `SnItems` runs now, avoids both difficulties, because the whole command line is known by then.

As an example, let `items.txt` hold the two lines `A=1` and `B=2`, and let the command line give `--sn-file items.txt --sn C=3`. Today the same result takes `--sn A=1 --sn B=2 --sn C=3`. With the option, `raw.sn` holds the file entry and C, and `SnSettings` expands them to A, B, C, all enabled. With `--sn C=3` typed first, the order becomes C, A, B.

The error messages need more than the option name. `SnItems` calls a problem `--sn` or `--sn-disabled`, which is enough when the user has just typed the item but useless for line 40 of a file. `UsageError` prints "swde-export: ", then the text, then the hint about `--help`. I give it a `place` that goes between the prefix and the text, and `SnItems` sets it from each argument before looking at that argument.

For an item typed on the command line the place is empty, so the output stays exactly as it is: a text T still prints as "swde-export: T". For line 3 of `items.txt` the place is "items.txt:3: ", and the same problem prints as "swde-export: items.txt:3: T". The text itself still says `--sn`, which is accurate because a line counts as an `--sn` item. The alternative is to pass a location through every function that can complain about an item, which changes more signatures for the same information. `SnSettings` clears the place once `SnItems` returns, so a check added after it later cannot inherit a stale line number.

The file format should be no cleverer than the option. A line is taken whole, as the shell would deliver it after `--sn`, so there is no quoting and no trimming of blanks around the name or the value. Only three things are removed: a byte order mark at the start, a carriage return at the end of a line, and the lines that hold no item. The first two matter because such files are likely to be edited on Windows, and a stray carriage return would probably be refused as a control character in the value.

A repeated name deserves its own check. On a command line, two items of one name are both in view, while in a long file the second is easily missed. I remember the line of each name and refuse the second occurrence, naming the earlier line: `OS=X` on line 2 and `OS=Y` on line 5 of `items.txt` give "items.txt:5: 'OS' is already given in line 2". The check covers one file only. A file item followed by an `--sn` of the same name behaves as two `--sn` options of that name do now. How the library settles two such items outside the run's own values still has to be checked, and I leave that rule alone.

The file is also one more file that the run reads, and the help promises that an OUTPUT or report which is such a file is refused. `ToolCheckWrites` gets only `ExportOptions`, which has no member for this path, and I do not want a header change for it. So `ReadSnFile` makes the comparison itself with `ToolSameFile`, which compares device and inode and therefore catches another spelling or a link. The report is `options.report`, or the output's path with ".log" when none was given. An output of `-` is standard output and is not compared as a path.

I limit that comparison to regular files. A FIFO or a device loses nothing by being named on both sides, and naming `/dev/null` twice should not end the run. A missing path or a directory is caught first by `ExistingFileProblem`, which already words both cases. A read that breaks off halfway is reported as well, since silently using the first half of the items would be worse than stopping. A file without any item is accepted and adds nothing.

The place of the call in `Settle` matters. The texts of `--to`, `--zn` and `--zr` are converted before the SN items are applied, and `SnSettings` takes over exactly the position of `SnItems`. A `TO=` line in the file should therefore win over `--to`, as an `--sn TO=` item does. In the help, the list of files the run reads gains the new one, and the SN section describes the format with a short example. The callers in the program and the tests call `ParseCommandLine` with the same arguments as before.

Tests should pin down the order of a file placed between two `--sn` options, a `TO=` line against `--to`, and a file with a byte order mark, CR LF line ends, comments and blank lines. For the failures, I would check that a line without an equals sign names its path and line, that a repeated name gives both line numbers, and that a missing file gives `kExitUsage`. An output or a default report that is the file itself should also be refused. One more case should confirm that a bad `--sn` item typed after a file is reported without any line in front, because that is where a stale place would show.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -81,7 +83,7 @@
   copied to them, and need -r. The report (OUTPUT.log) is
   appended to, in Windows-1250 unless --report-encoding utf-8, never through a symbolic link. An OUTPUT
   or report that is a file the run reads (INPUT, the configuration, the identification file, the
-  mapping) is refused. SIGINT, SIGTERM and SIGHUP end the run with its temporary files removed.
+  mapping, an --sn-file) is refused. SIGINT, SIGTERM and SIGHUP end the run with its temporary files removed.
 
 Messages: the first ten messages and the first ten distinct warnings are printed as they arise, then a
   summary; all of them are in the report.
@@ -90,6 +92,12 @@
   place of --to, --zn and --zr, DN and HR set the date and the time, any other item replaces the default
   (TR from --tr, UX and OS from the coordinate system, NX N, NY E, NZ H, UH ORTOMETRYCZNY, HZ KRONSZTADT)
   and the configuration's item of that name.
+  --sn-file FILE reads such items from a text in UTF-8, one NAME=VALUE per line without quotes; each
+  counts as an --sn given in the place of the --sn-file. Blank lines and lines starting with # are
+  skipped, and a name may be given only once in a file:
+    # the items of every delivery
+    ZN=SYSTEM
+    UH=ORTOMETRYCZNY
 
 Clock: --timestamp, else SOURCE_DATE_EPOCH (seconds since 1970, UTC), else the local clock.
 
@@ -101,12 +109,19 @@
      report), a write to the report failed, or with --strict the run gave warnings
   129, 130, 143  interrupted by SIGHUP, SIGINT or SIGTERM (no SWDE file written))";
 
-// One --sn or --sn-disabled argument as typed: the NAME=VALUE text is still whole and in UTF-8,
-// and enabled records which of the two options gave it. SnItems splits and converts it after
+// One --sn, --sn-disabled or --sn-file argument as typed, or one item read from an --sn-file. The
+// NAME=VALUE text of an item is still whole and in UTF-8; SnItems splits and converts it after
 // parsing.
 struct SnArgument {
     std::string text;
+    // False for --sn-disabled only: the lines of a file count as --sn items.
     bool enabled;
+    // True when text is the path of an --sn-file. SnSettings puts the items of the file in the
+    // place of such an argument, so SnItems never meets one.
+    bool isFile = false;
+    // Where a line of a file stands, as messages begin with it ("items.txt:3: "); empty for an item
+    // of the command line.
+    std::string place = std::string();
 };
 
 class UsageError {
@@ -116,11 +131,14 @@
     // return usage(...). The checks stop at the first problem, which keeps it to one message a
     // run.
     bool operator()(const std::string& text) {
-        err << "swde-export: " << text << "\nRun with --help for more information.\n";
+        err << "swde-export: " << place << text << "\nRun with --help for more information.\n";
         failed = true;
         return false;
     }
     bool failed = false;
+    // Put before the text of a message: the line of the --sn-file whose item is being checked, and
+    // empty for everything given on the command line itself.
+    std::string place;
 
 private:
     std::ostream& err;
@@ -193,6 +211,9 @@
 // have set.
 bool SnItems(const std::vector<SnArgument>& arguments, ExportOptions& options, UsageError& usage) {
     for (const SnArgument& argument : arguments) {
+        // Set for every argument, so that an item of the command line after those of a file is not
+        // reported with the file's last line.
+        usage.place = argument.place;
         const char* option = argument.enabled ? "--sn" : "--sn-disabled";
         size_t eq = argument.text.find('=');
         // The first equals sign splits the text, so a value may hold more of them: A=B=C gives the
@@ -373,7 +394,8 @@
         ->type_name("DIR");
 }
 
-// The SN items are collected as they are parsed, so that both options keep one common order.
+// The SN items and the files of them are collected as they are parsed, so that --sn, --sn-disabled and
+// --sn-file keep one common order.
 void AddSnOptions(CLI::App& app, RawArguments& raw) {
     app.add_option("--coord-sys", raw.coordSys,
                    "name of the configuration's coordinate system for the SN section")
@@ -384,11 +406,18 @@
     app.add_option("--zn", raw.zn, "SN value ZN (the name of the source system)");
     app.add_option("--zr", raw.zr,
                    "SN value ZR; wins over the identification number file, which is then not read");
-    // Makes the callback for both SN options: the flag is copied into the callback, while raw is
-    // held by reference and collects the arguments of both in one list.
+    // Makes the callbacks of --sn and --sn-disabled: the flag is copied into the callback, while raw
+    // is held by reference and collects the arguments of both, and those of --sn-file, in one list.
     auto item = [&raw](bool enabled) {
         return [&raw, enabled](const std::string& value) { raw.sn.push_back({value, enabled}); };
     };
+    // Only the path is stored here. The file is read by SnSettings, when the whole line is parsed and
+    // the output and the report it must not be are known.
+    app.add_option_function<std::string>(
+           "--sn-file", [&raw](const std::string& path) { raw.sn.push_back({path, true, true}); },
+           "text file of SN items, one NAME=VALUE per line, each taken as an --sn in its place (repeatable)")
+        ->type_name("FILE")
+        ->trigger_on_parse();
     // With trigger_on_parse the callback runs at each occurrence, not once after the whole line is
     // read. So --sn A=1 --sn-disabled B=2 --sn C=3 is stored as A, B, C, which one list per option
     // could not show.
@@ -590,6 +619,69 @@
     return GisSettings(raw, options, usage);
 }
 
+// Reads one --sn-file and appends its items to items, each enabled and with its line as its place. The
+// texts are not checked further here: SnItems does that as for an --sn.
+bool ReadSnFile(const std::string& path, const ExportOptions& options, std::vector<SnArgument>& items,
+                UsageError& usage) {
+    const std::string missing = ExistingFileProblem(path);
+    if (!missing.empty())
+        return usage("--sn-file: " + missing);
+    // ToolCheckWrites knows only the files named in options, so this one is compared here. A device
+    // or a FIFO loses nothing by being written to, and is let through.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ToolFsPath(path), ec)) {
+        const std::string report = options.report.empty() ? options.output + ".log" : options.report;
+        if (options.output != "-" && ToolSameFile(path, options.output))
+            return usage("--output " + options.output + ": the run reads this file (--sn-file)");
+        if (ToolSameFile(path, report))
+            return usage("report " + report + ": the run reads this file (--sn-file)");
+    }
+    std::ifstream in(ToolFsPath(path), std::ios::binary);
+    if (!in)
+        return usage("--sn-file " + path + ": cannot be opened");
+    std::map<std::string, size_t> lineOfName;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A byte order mark and CR LF line ends, as editors on Windows write them, are no part of an
+        // item.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // A line without a name is left to SnItems, which refuses it.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && eq > 0) {
+            const auto [given, isNew] = lineOfName.emplace(line.substr(0, eq), number);
+            if (!isNew)
+                return usage(place + "'" + ToolTextShown(given->first) + "' is already given in line " +
+                             std::to_string(given->second));
+        }
+        items.push_back({line, true, false, place});
+    }
+    // The loop ends at the end of the file and at a read error alike; half a list is not used.
+    if (in.bad())
+        return usage("--sn-file " + path + ": cannot be read to its end");
+    return true;
+}
+
+// Puts the items of each --sn-file in the place of its argument, then applies the whole list.
+bool SnSettings(const RawArguments& raw, ExportOptions& options, UsageError& usage) {
+    std::vector<SnArgument> items;
+    for (const SnArgument& argument : raw.sn) {
+        if (!argument.isFile)
+            items.push_back(argument);
+        else if (!ReadSnFile(argument.text, options, items, usage))
+            return false;
+    }
+    const bool taken = SnItems(items, options, usage);
+    usage.place.clear();
+    return taken;
+}
+
 // Turns the parsed texts into settings and stops at the first error, so on false options may be
 // partly filled and must not be used for a run.
 bool Settle(const RawArguments& raw, const char* sourceDateEpoch, ExportOptions& options, UsageError& usage) {
@@ -616,7 +708,7 @@
            LibraryText("--tr", raw.tr, options.snTR, usage) &&
            LibraryText("--to", raw.to, options.snTO, usage) &&
            LibraryText("--zn", raw.zn, options.snZN, usage) &&
-           LibraryText("--zr", raw.zr, options.snZR, usage) && SnItems(raw.sn, options, usage);
+           LibraryText("--zr", raw.zr, options.snZR, usage) && SnSettings(raw, options, usage);
 }
 
 // CLI11 checks the required options before it looks at unknown ones, which would tell "swde-export --foo"
